The desk tests share two settings, the `Desk::wide` flag and the language of the one `AppState`, and what a case finds there depends on what ran before it. A case that sets neither inherits the leftovers of the previous one, and gets something else when it runs alone. The side-panel case also restores the flag only in its last line, which a failed check skips. Each case and data row should start in the wide layout with English, whatever ran or failed earlier, and a test should prove it. The side-panel case should also confirm that its sheet opened in the wide form.

The cases in this class share two pieces of mutable state. `Desk::wide` is a static member, so it lives as long as the process. The language is `api.lang` on the `AppState` held in `_state`, which outlives each single case. Today both are handled by convention: the comment at the top says that each case sets the flag for itself and that `cleanupTestCase` puts it back.

The convention is weak because nothing enforces it. `deskNarrowCapsTheBodyInTheWideLayout` and `partsShowWithTheirPage` assign true right after their `QFETCH` lines, and I see no line beside those assignments that promises to undo them. The side-panel case assigns true at its start and false at its end, and it sets the language to "en" without ever restoring it. A case that assigns neither therefore runs with whatever the previous one left behind.

That makes a result depend on order. In a full run, a case placed after `partsShowWithTheirPage` starts with the flag true. Run alone from the command line, the same case starts with the value the flag has at program start, which is probably false. The table and message-bar cases are probably in this position, since nothing about a table suggests that its case would think of setting the flag. A failure seen in one kind of run could then be missing in the other.

The restoring line in the side-panel case has a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so `Desk::wide = false` at the bottom is reached only when every check before it passes. The cleanup is skipped in exactly the situation where a clean start for the next case matters most. Moving that line higher would help only in part, because the sheet has to be opened while the flag is true and one check runs before that.

Qt Test already has the right hook. A private slot called `init` runs before every test function, and before every row of a data-driven one, regardless of how the previous one ended. I put both assignments there. A `cleanup` slot that restores the values would also work, but the first case would then still depend on the initial values. Setting them beforehand covers the first case and the later ones with the same two lines.

I considered a scope guard inside each case that changes the flag. It would survive an early return, but it would have to be repeated, and a case whose author forgets it would bring the problem back. It would also do nothing for a case that never mentions the flag and simply inherits a value. A common starting point is the smaller and stronger fix.

The starting value should be the wide layout, not the narrow one. This file is about the helpers of the wide layout, and the cases that assign the flag right after their `QFETCH` lines all choose true. It is also what a case following `partsShowWithTheirPage` gets today in a full run, so I am not moving such cases into a layout they have probably not been run in. For the language I take "en", the value the side-panel case already asks for. `VelmoraApi` itself starts with "sw".

With `init` in place, the assignments of true in the two data-driven cases repeat it, and so do the two set-up lines of the side-panel case. I take them out so that there is one place to look. The trailing assignment of false goes as well, since the next row begins with `init` anyway. A case that wants the narrow layout can still assign false for itself and leave it so. `cleanupTestCase` keeps its own line, because no `init` follows the last case, and the comment there stays true.

The isolation deserves a test of its own, otherwise somebody could delete `init` and see nothing until an order-dependent failure turns up. I add a data-driven case that first checks the flag and the language and then deliberately changes them to the values in its row. The first row leaves the narrow layout, the second leaves "sw", the third leaves both changed, and the fourth runs after that. From the second row on, each row's checks therefore judge how well the previous row's leftovers were cleared.

Concrete values show the difference. Without `init`, the first row would find the language at the client's default "sw", and the comparison with "en" would fail. With `init` it finds "en". The second row follows one that left `Desk::wide` false: without `init` its `QVERIFY` would see false, and with it the flag is true again. The fourth row follows false and "sw" and must still find true and "en". Any row also passes when it is selected alone, because `init` runs for it too.

The side-panel case now gets its layout from elsewhere, so I want it to state that dependency. `showSheet` reads `Desk::wide` at the moment of the call, and `Sheet::isWide` reports the form that was chosen. Checking it right after the sheet is found means that a wrong layout fails at once with a clear expression. Without that check, the case would first wait for the panel to reach the right edge, and the failure would be about an x position. It holds for all the rows of the case, since `init` runs before each of them.

The comment at the top must change too, because cases no longer set the flag for themselves. It should name both shared settings, say what `init` gives, and say that a case need not restore them. No existing check is dropped or loosened: only assignments leave the cases, and the layout in force while their checks run is the same as before. `Desk`, `AppState` and the sheet code need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers of the wide layout: deskNarrow, which caps and centres a page inside a box;
  * setShown; the content navigator Desk keeps; DeskTable and the columnWidths split behind it; and
- * the message bars. Desk::wide is a global flag that each case sets for itself and cleanupTestCase
- * puts back. Table cases check geometry after show(), once the layouts have run. Bar cases grab
- * the window as an image to see which widget is drawn on top.
+ * the message bars. Desk::wide is a global flag, and the language belongs to the one AppState that
+ * the cases share. init sets both before every case and every data row, to the wide layout and
+ * English, so a case changes them only when it needs something else and need not put them back.
+ * cleanupTestCase leaves the flag narrow at the end. Table cases check geometry after show(), once
+ * the layouts have run. Bar cases grab the window as an image to see which widget is drawn on top.
  */
 #include "core/app_state.h"
 #include "ui/common/desk.h"
@@ -57,6 +59,40 @@
         Desk::wide = false;
     }
 
+    // Runs before every case and every data row. A failed check returns from its case at once, so
+    // a line at the end of a case cannot be relied on to put the shared state back.
+    void init()
+    {
+        Desk::wide = true;
+        _state->api.lang = QStringLiteral("en");
+    }
+
+    // Each row leaves the shared state as its columns say, on purpose: the
+    // checks of the row after it pass only when init has set it again.
+    void everyRowStartsFromTheSameState_data()
+    {
+        QTest::addColumn<bool>("leftWide");
+        QTest::addColumn<QString>("leftLang");
+        // The first row also shows that init runs before anything has changed the state: the API
+        // client itself starts in Swahili.
+        QTest::newRow("leaves the narrow layout") << false << QStringLiteral("en");
+        QTest::newRow("leaves the other language") << true << QStringLiteral("sw");
+        QTest::newRow("leaves both changed") << false << QStringLiteral("sw");
+        // The last row changes nothing; it is here to check what the row before it left.
+        QTest::newRow("leaves both as they were") << true << QStringLiteral("en");
+    }
+
+    void everyRowStartsFromTheSameState()
+    {
+        QFETCH(bool, leftWide);
+        QFETCH(QString, leftLang);
+        QVERIFY(Desk::wide);
+        QCOMPARE(_state->api.lang, QStringLiteral("en"));
+        // Not put back here: that is the work of init.
+        Desk::wide = leftWide;
+        _state->api.lang = leftLang;
+    }
+
     void deskNarrowCapsTheBodyInTheWideLayout_data()
     {
         QTest::addColumn<int>("offered");
@@ -76,7 +112,6 @@
         QFETCH(int, offered);
         QFETCH(int, max);
         QFETCH(QRect, body);
-        Desk::wide = true;
         auto *page = new QWidget;
         // deskNarrow returns a new box that is the page's parent, so deleting the box through the
         // unique_ptr deletes the page as well.
@@ -128,7 +163,6 @@
         QFETCH(bool, hiddenFirst);
         QFETCH(bool, pageShownFirst);
         QFETCH(bool, polishedEarly);
-        Desk::wide = true;
         auto *body = new QWidget;
         auto *part = new QLabel(QStringLiteral("part"), body);
         std::unique_ptr<QWidget> page(deskNarrow(body));
@@ -348,8 +382,8 @@
     {
         QFETCH(bool, sheetFirst);
         QFETCH(QString, message);
-        _state->api.lang = QStringLiteral("en");
-        Desk::wide = true;
+        // The wide layout, which makes the sheet a side panel, and the English of the
+        // unknown-outcome message both come from init.
         QWidget window;
         window.resize(1366, 768);
         auto *root = new Navigator(&window);
@@ -371,6 +405,9 @@
         // window the panel slides in to rest against the right edge.
         QCoro::Task<std::optional<QVariant>> task = showSheet(builder, root->top());
         auto *sheet = window.findChild<Sheet *>();
+        // showSheet reads Desk::wide when it is called. A sheet at the bottom would never reach the
+        // position awaited below, so the form is checked first.
+        QVERIFY(sheet->isWide());
         // QTRY waits until the slide ends flush against the right edge, so the bar is placed and
         // checked against the panel's final position.
         QTRY_COMPARE(sheet->panel()->x(), window.width() - sheet->panel()->width());
@@ -391,7 +428,6 @@
         // coroutine is not left waiting when the window goes away.
         sheet->finish(std::nullopt);
         QCOMPARE(test::await(std::move(task)), std::nullopt);
-        Desk::wide = false;
     }
 };
 
